The tests for the monsters' choice of way repeat themselves and carry more logic than they should. Several tests work out the outcome of a coin toss, the cell one step away or the chase set-up by hand. Most rows of the chaser table also carry three zeros for a toss that they do not make. Whether the chaser should move is read from `exit_open`, which the program itself fills. Please state these expectations once, and let each table row say whether the chaser moves. Every existing case and check must stay, so that a new situation is easy to add and read.

The expectations in these tests rest on two small calculations. One is the result of a coin toss: take the k-th number of `RandModel`, and an odd number gives the first way, an even one the second. The other is the cell that lies one step away in a given direction. Both are written out again wherever they are needed, so a reader has to check each copy for a swapped way or a wrong sign.

The toss appears in `ChaserWay`, twice in the nested-choice test and once more in `PreyWay`, each time as `nth(...) & 1` followed by a conditional. The step appears in `ChaserWay` and in the pen test as a pair of chained conditionals for `dc` and `dr`. The chase set-up is also written three times: a fresh world, a grid, `chase_odds`, the player and a chaser at the centre. Two of those copies also draw some numbers before the actors are placed.

The `WayCase` table has its own awkwardness. Each row carries `toss_draw`, `toss_a` and `toss_b` between the expected direction and the number of draws. Of the 18 rows, 15 fill those three columns with zeros because their direction is fixed. The three fork rows that do toss all say draw 2 and also say that 2 numbers are drawn. The number that decides the toss is therefore the last one drawn, and `toss_draw` repeats what `draws` already says.

The last weakness is in how `ChaserWay` decides whether the chaser should have moved. It adds up `exit_open` after the update and expects a step when the sum is above zero. But `count_exits` in the program writes that array, so part of the expectation comes from the result being tested. If the program wrongly found every exit closed and left the chaser where it was, the position checks would accept that, and the test would depend on the direction or the draw count to notice.

I therefore give each row a `steps` column, which is 1 where the chaser moves and 0 where it stays. Only `no_exit_stays` has 0, since its middle block is walled on all four sides. In the other 17 maps at least one neighbouring block of the middle is open, so 1 agrees with what the sum gives today. The loop over `exit_open` is then unnecessary, and the position check becomes the centre plus `steps` times the direction's change of cell.

For the toss I move `draws` forward and put `toss_a` and `toss_b` at the end of the struct with a default of 0. A row with a fixed direction simply ends after `steps`, and a row that tosses names its two ways. The default member initializers keep `WayCase` an aggregate in the C++ version the program uses, as its defaulted comparison operators require C++20. They also avoid complaints about fields that a row leaves out. An `expected` of 0 still means that the coin decides, so the convention that `FleeCase` shares does not change.

The helper `toss` takes the number's position and the two ways. `ChaserWay` passes `w.draws`, `PreyWay` passes 2 as it does now, and the nested test passes `skip + 2` for the inner choice and `skip + 4` for the outer one. In the nested test the inner result becomes the second way of the outer toss, which is exactly the nesting that its comment describes.

For the step there is a tempting shortcut: the world header already has `dir_dcol` and `dir_drow`, indexed by `dir_index`. I decide against it. The monsters probably move by those same tables, and if an entry were wrong, an expectation taken from them would be wrong in the same way. The present conditionals are independent of the tables, and I want to keep that. `step_of` is therefore a plain switch over the four direction codes, with a comment giving the reason.

A code that names no direction gives no change of cell in `step_of`, just as the chained conditionals do now. This does not affect `unknown_direction`, because 0x41 is the direction that the chaser starts with, while the step is taken from the expected direction, `DIR_LEFT`.

The set-up goes into `chase_scene`, which keeps the present order: fresh world, grid, odds, skipped numbers, player, chaser. The order matters for the skipped numbers, because `fresh_world` puts the generator back to its start. Skipping has to come after that and before `update_chaser`. The number to skip defaults to 0, which suits `ChaserWay`. The coin test starts the generator itself and needs no world, so it shares only the small `skip_numbers` helper. Its loops run from 1 up to but not including `k.draw`, which makes `k.draw - 1` numbers to skip.

Take `fork_tie_tosses` as an example. The player is at (20, 20) and the chaser at (7, 7), with down and right as the two ways. Today the row ends with `0, 2, DIR_DOWN, DIR_RIGHT, 2`, and in the new table it ends with `0, 2, 1, DIR_DOWN, DIR_RIGHT`. From the generator's definition with seed 1, the first two numbers are 346 and 130. The second is even, so both forms expect `DIR_RIGHT`, column 8 and row 7, and therefore x = 42 and y = 35, with two numbers drawn.

Now take `no_exit_stays`. Today the row expects `DIR_DOWN` and three draws, the sum of `exit_open` is 0, and the expected cell is (7, 7). In the new form the row ends with `DIR_DOWN, 3, 0`. The step for down is (0, 1), and multiplied by 0 it again gives (7, 7). The check that the centre cell has been emptied is still skipped for this row, and the check for `CELL_ACTOR` under the chaser still runs. If `exit_open` were now filled wrongly, it could no longer change what this row expects.

In the pen test only the source of `dc` and `dr` changes. For the door on the left, `step_of(DIR_LEFT)` gives (-1, 0), so the chaser is expected at column 11 and row 12, as before. The checks on the dot left behind, the mark over the new dot and the zero draws stay where they are.

No new test is needed, because the table and the loops already cover the behaviour. What has to hold is that each row keeps its name, map, direction, odds, player position, expected result and draw count, and that the loops still run over 8 and 60 skipped counts. The columns after `expected` change meaning, so I have to rewrite all 18 rows together. An old row left in place would probably still compile, with its numbers read as the wrong fields.

@@ -11,6 +11,32 @@
 namespace {
 
 const int C = 7;  // centre cell of the middle coarse block of a 3x3 map
+
+// The way a toss between a and b takes when it looks at number `draw`,
+// counted from 1 at the generator's start: a when it is odd, else b.
+int16_t toss(int draw, int16_t a, int16_t b) {
+    return (RandModel().nth(draw) & 1) ? a : b;
+}
+
+// Draws n numbers that nobody looks at.
+void skip_numbers(int n) {
+    for (int i = 0; i < n; ++i) dos_rand();
+}
+
+// The change of cell that one step of `way` makes. Written out here, not
+// taken from dir_dcol and dir_drow, so that a wrong entry there is noticed.
+struct Step {
+    int dc, dr;
+};
+Step step_of(int16_t way) {
+    switch (way) {
+    case DIR_UP: return {0, -1};
+    case DIR_DOWN: return {0, 1};
+    case DIR_LEFT: return {-1, 0};
+    case DIR_RIGHT: return {1, 0};
+    default: return {0, 0};
+    }
+}
 
 TEST(Random, FirstTwentyNumbersFollowTheGenerator) {
     dos_srand_reset();
@@ -40,10 +66,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE("number " + std::to_string(k.value));
         dos_srand_reset();
-        for (int i = 1; i < k.draw; ++i) dos_rand();
+        skip_numbers(k.draw - 1);
         EXPECT_EQ(dos_rand(), k.value) << "draw " << k.draw;
         dos_srand_reset();
-        for (int i = 1; i < k.draw; ++i) dos_rand();
+        skip_numbers(k.draw - 1);
         EXPECT_EQ(coin_choice(DIR_UP, DIR_DOWN), k.result);
     }
 }
@@ -149,40 +175,41 @@
     int16_t dir;
     int16_t odds;
     int player_col, player_row;
-    int16_t expected;   // 0: decided by the coin below
-    int toss_draw;      // with expected 0: this draw's parity picks a (odd) or b
-    int16_t toss_a, toss_b;
-    int draws;
+    int16_t expected;   // 0: a toss between toss_a and toss_b
+    int draws;          // numbers drawn; a toss looks at the last of them
+    int steps;          // cells moved: 1, or 0 when there is no exit
+    int16_t toss_a = 0, toss_b = 0;
 };
+
+// A fresh world with the player at (player_col, player_row) and a chaser
+// moving `dir` in the middle of `map`, after `skip` numbers of the generator.
+Actor* chase_scene(const std::vector<std::string>& map, int16_t odds, int player_col, int player_row,
+                   int16_t dir, int skip = 0) {
+    fresh_world();
+    build_grid(map);
+    chase_odds = odds;
+    skip_numbers(skip);
+    put_player(player_col, player_row);
+    return put_chaser(C, C, dir);
+}
 
 class ChaserWay : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(ChaserWay, DirectionStepAndNumbersDrawn) {
     const WayCase& w = GetParam();
-    fresh_world();
-    build_grid(w.map);
-    chase_odds = w.odds;
-    put_player(w.player_col, w.player_row);
-    Actor* c = put_chaser(C, C, w.dir);
+    Actor* c = chase_scene(w.map, w.odds, w.player_col, w.player_row, w.dir);
 
     EXPECT_EQ(update_chaser(0), 0);
-    int16_t expected = w.expected;
-    if (expected == 0) expected = (RandModel().nth(w.toss_draw) & 1) ? w.toss_a : w.toss_b;
+    const int16_t expected = w.expected ? w.expected : toss(w.draws, w.toss_a, w.toss_b);
     EXPECT_EQ(c->dir, expected);
     EXPECT_EQ(draws_so_far(), w.draws);
 
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n += exit_open[i];
-    int dc = 0, dr = 0;
-    if (n > 0) {
-        dc = expected == DIR_LEFT ? -1 : expected == DIR_RIGHT ? 1 : 0;
-        dr = expected == DIR_UP ? -1 : expected == DIR_DOWN ? 1 : 0;
-    }
-    EXPECT_EQ(c->col, C + dc);
-    EXPECT_EQ(c->row, C + dr);
+    const Step s = step_of(expected);
+    EXPECT_EQ(c->col, C + w.steps * s.dc);
+    EXPECT_EQ(c->row, C + w.steps * s.dr);
     EXPECT_EQ(c->x, 7 * c->col - 14);
     EXPECT_EQ(c->y, 7 * c->row - 14);
-    if (n > 0) {
+    if (w.steps > 0) {
         EXPECT_EQ(maze[C][C], CELL_EMPTY);
     }
     EXPECT_EQ(maze[c->row][c->col], CELL_ACTOR);
@@ -192,31 +219,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, ChaserWay,
     ::testing::Values(
-        WayCase{"straight_corridor_keeps_on", {"###", "   ", "###"}, DIR_RIGHT, 5, C, FAR, DIR_RIGHT, 0, 0, 0, 0},
-        WayCase{"vertical_corridor_keeps_on", {"# #", "# #", "# #"}, DIR_UP, 5, FAR, FAR, DIR_UP, 0, 0, 0, 0},
-        WayCase{"dead_end_turns_back", {"###", "  #", "###"}, DIR_RIGHT, 5, FAR, C, DIR_LEFT, 0, 0, 0, 0},
-        WayCase{"l_corner_takes_the_side", {"###", "  #", "# #"}, DIR_RIGHT, 5, C, -FAR, DIR_DOWN, 0, 0, 0, 0},
-        WayCase{"l_corner_other_side", {"# #", "#  ", "###"}, DIR_DOWN, 5, C, FAR, DIR_RIGHT, 0, 0, 0, 0},
+        WayCase{"straight_corridor_keeps_on", {"###", "   ", "###"}, DIR_RIGHT, 5, C, FAR, DIR_RIGHT, 0, 1},
+        WayCase{"vertical_corridor_keeps_on", {"# #", "# #", "# #"}, DIR_UP, 5, FAR, FAR, DIR_UP, 0, 1},
+        WayCase{"dead_end_turns_back", {"###", "  #", "###"}, DIR_RIGHT, 5, FAR, C, DIR_LEFT, 0, 1},
+        WayCase{"l_corner_takes_the_side", {"###", "  #", "# #"}, DIR_RIGHT, 5, C, -FAR, DIR_DOWN, 0, 1},
+        WayCase{"l_corner_other_side", {"# #", "#  ", "###"}, DIR_DOWN, 5, C, FAR, DIR_RIGHT, 0, 1},
         // Forward open, back closed, one side: choose between them.
-        WayCase{"forward_or_side_follows", {"###", "#  ", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 0, 0, 0, 1},
+        WayCase{"forward_or_side_follows", {"###", "#  ", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 1, 1},
         // Only the two sides: never back, the closer side.
-        WayCase{"sides_only_closer", {"# #", "# #", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 0, 0, 0, 1},
-        WayCase{"t_head_on_up", {"# #", "  #", "# #"}, DIR_RIGHT, 30000, C, -FAR, DIR_UP, 0, 0, 0, 1},
-        WayCase{"t_head_on_down", {"# #", "  #", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 0, 0, 0, 1},
+        WayCase{"sides_only_closer", {"# #", "# #", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 1, 1},
+        WayCase{"t_head_on_up", {"# #", "  #", "# #"}, DIR_RIGHT, 30000, C, -FAR, DIR_UP, 1, 1},
+        WayCase{"t_head_on_down", {"# #", "  #", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 1, 1},
         // A fork: forward and back open and a side.
-        WayCase{"fork_side_closer", {"###", "   ", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 0, 0, 0, 1},
-        WayCase{"fork_forward_closer", {"###", "   ", "# #"}, DIR_RIGHT, 30000, FAR, C, DIR_RIGHT, 0, 0, 0, 1},
-        WayCase{"fork_tie_tosses", {"###", "   ", "# #"}, DIR_RIGHT, 30000, 20, 20, 0, 2, DIR_DOWN, DIR_RIGHT, 2},
-        WayCase{"fork_odds_1_always_tosses", {"###", "   ", "# #"}, DIR_RIGHT, 1, C, FAR, 0, 2, DIR_DOWN, DIR_RIGHT, 2},
-        WayCase{"fork_odds_0_never_follows", {"###", "   ", "# #"}, DIR_RIGHT, 0, C, FAR, 0, 2, DIR_DOWN, DIR_RIGHT, 2},
+        WayCase{"fork_side_closer", {"###", "   ", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 1, 1},
+        WayCase{"fork_forward_closer", {"###", "   ", "# #"}, DIR_RIGHT, 30000, FAR, C, DIR_RIGHT, 1, 1},
+        WayCase{"fork_tie_tosses", {"###", "   ", "# #"}, DIR_RIGHT, 30000, 20, 20, 0, 2, 1, DIR_DOWN, DIR_RIGHT},
+        WayCase{"fork_odds_1_always_tosses", {"###", "   ", "# #"}, DIR_RIGHT, 1, C, FAR, 0, 2, 1, DIR_DOWN, DIR_RIGHT},
+        WayCase{"fork_odds_0_never_follows", {"###", "   ", "# #"}, DIR_RIGHT, 0, C, FAR, 0, 2, 1, DIR_DOWN, DIR_RIGHT},
         // Forward and both sides, back closed: pick(S1, pick(S2, F)).
-        WayCase{"three_ahead_forward_closer", {"# #", "#  ", "# #"}, DIR_RIGHT, 30000, FAR, C, DIR_RIGHT, 0, 0, 0, 2},
+        WayCase{"three_ahead_forward_closer", {"# #", "#  ", "# #"}, DIR_RIGHT, 30000, FAR, C, DIR_RIGHT, 2, 1},
         // Crossing: pick(S1, pick(F, S2)); the inner choice ties and tosses.
-        WayCase{"crossing_side_closer", {"# #", "   ", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 0, 0, 0, 3},
+        WayCase{"crossing_side_closer", {"# #", "   ", "# #"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 3, 1},
         // No exit: a way is chosen and stored, but the chaser stays.
-        WayCase{"no_exit_stays", {"###", "# #", "###"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 0, 0, 0, 3},
+        WayCase{"no_exit_stays", {"###", "# #", "###"}, DIR_RIGHT, 30000, C, FAR, DIR_DOWN, 3, 0},
         // A direction byte that names no way takes the first open exit.
-        WayCase{"unknown_direction", {"###", "   ", "###"}, 0x41, 5, C, FAR, DIR_LEFT, 0, 0, 0, 0}),
+        WayCase{"unknown_direction", {"###", "   ", "###"}, 0x41, 5, C, FAR, DIR_LEFT, 0, 1}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // With chase_odds 1 every way is tossed, the inner choice first: at a
@@ -230,16 +257,10 @@
         int distinguished = 0;
         for (int skip = 0; skip < 8; ++skip) {
             SCOPED_TRACE(std::string(k.name) + " after " + std::to_string(skip) + " numbers");
-            fresh_world();
-            build_grid(k.map);
-            chase_odds = 1;
-            for (int i = 0; i < skip; ++i) dos_rand();
-            put_player(C, FAR);
-            Actor* c = put_chaser(C, C, DIR_RIGHT);  // first side: down
+            Actor* c = chase_scene(k.map, 1, C, FAR, DIR_RIGHT, skip);  // first side: down
             update_chaser(0);
-            RandModel m;
-            int inner = (m.nth(skip + 2) & 1) ? k.inner_a : k.inner_b;
-            int outer = (m.nth(skip + 4) & 1) ? DIR_DOWN : inner;
+            const int16_t inner = toss(skip + 2, k.inner_a, k.inner_b);
+            const int16_t outer = toss(skip + 4, DIR_DOWN, inner);
             EXPECT_EQ(c->dir, outer);
             EXPECT_EQ(draws_so_far(), skip + 4);
             distinguished += outer != DIR_DOWN;
@@ -251,12 +272,7 @@
 // With a large chase_odds the closer way wins whatever numbers come up.
 TEST(ChaserWayFork, LargeOddsAlwaysTakesTheCloserWay) {
     for (int skip = 0; skip < 60; ++skip) {
-        fresh_world();
-        build_grid({"###", "   ", "# #"});
-        chase_odds = 30000;
-        for (int i = 0; i < skip; ++i) dos_rand();
-        put_player(C, FAR);
-        Actor* c = put_chaser(C, C, DIR_RIGHT);
+        Actor* c = chase_scene({"###", "   ", "# #"}, 30000, C, FAR, DIR_RIGHT, skip);
         update_chaser(0);
         EXPECT_EQ(c->dir, DIR_DOWN) << "after " << skip << " numbers";
     }
@@ -291,8 +307,7 @@
     put_player(f.player_col, f.player_row);
     Actor* p = put_prey(C, C, DIR_RIGHT);
     EXPECT_EQ(update_prey(0), 0);
-    int16_t toss = (RandModel().nth(2) & 1) ? DIR_DOWN : DIR_RIGHT;
-    int16_t expected = f.expected ? f.expected : toss;
+    const int16_t expected = f.expected ? f.expected : toss(2, DIR_DOWN, DIR_RIGHT);
     EXPECT_EQ(p->dir, expected);
     EXPECT_EQ(draws_so_far(), f.draws);
     EXPECT_EQ(maze[p->row][p->col], CELL_ACTOR);
@@ -323,10 +338,9 @@
         EXPECT_EQ(update_chaser(0), 0);
         EXPECT_EQ(c->trap_state, TRAP_FREE);
         EXPECT_EQ(c->dir, d.way);
-        int dc = d.way == DIR_LEFT ? -1 : d.way == DIR_RIGHT ? 1 : 0;
-        int dr = d.way == DIR_UP ? -1 : d.way == DIR_DOWN ? 1 : 0;
-        EXPECT_EQ(c->col, 12 + dc);
-        EXPECT_EQ(c->row, 12 + dr);
+        const Step s = step_of(d.way);
+        EXPECT_EQ(c->col, 12 + s.dc);
+        EXPECT_EQ(c->row, 12 + s.dr);
         EXPECT_EQ(maze[12][12], CELL_DOT);                 // the cell left keeps its dot
         EXPECT_EQ(maze[c->row][c->col], CELL_ACTOR_DOT);   // marked over the dot there
         EXPECT_EQ(draws_so_far(), 0);
